The DVD guard window tests start damaged and looping discs twice and say that the kept verdict answers the second time. They only compare the error boxes, though, and a second full walk of the disc would show the same boxes. If repeat starts became slow again, these tests would still pass. They should fail when a disc with a kept verdict is walked again on a repeat start. They should also cover a verdict obtained before the window starts the disc, for a refused disc and for a good one, and the same disc reached through another path.

The loop over the bad discs starts each one twice, and its comment says that the kept verdict answers the second time. The check under that comment is the same as the one for the first start: the boxes must equal QStringList{kCannotPlay}. This proves that the disc is refused again, but it does not prove that the refusal was cheap. The difference matters because the kept verdict exists only to save time. A walk of the volume runs in a separate process and may last until the probe's time limit, which is 10 s unless something sets another.

Take loop_pre as an example. Today the first start gives {kCannotPlay} and the second gives {kCannotPlay}, so both checks pass. Now suppose that verdicts were no longer kept. The second start would walk the disc again, perhaps until the limit, then refuse it and again give {kCannotPlay}. The present lines would still pass, and the only symptom would be a slower test, which nobody reads as a failure.

The program already offers the right measurement. dvd::LastProbeMilliseconds() returns the time of the last walk, and it returns 0 when the last verdict was a kept one. I therefore check for exactly 0 after a repeat start. With loop_pre and a kept verdict, the second start gives {kCannotPlay} and 0, which passes. If the disc were walked again for, say, 4000 ms, the boxes would still match but the comparison of 4000 with 0 would fail and name the folder.

I could also measure the second start with an elapsed timer and demand that it stays under some bound. I decide against that, because any bound is a guess about the machine: a loaded one could break a tight bound, and a loose bound would let a quick second walk of the cut disc through. The zero is a statement about which path answered, so it does not depend on speed. Pointing the probe at a missing program before the second start is another possibility, but then the test would depend on how a changed program and kept verdicts work together, which is not the subject here.

The check belongs in a small fixture helper, StartKept, beside Start. It calls Start, expects the zero and returns the boxes, so each caller still compares the boxes in its own way. Start itself stays as it is, because a first start must be free to walk. The helper uses EXPECT_EQ rather than an assertion because it returns a value, and a wrong time should not hide a wrong box.

One weakness of the zero is that it could be left over from an earlier verdict if a start never asked the probe at all. In the loop, the start just before each repeat is the disc's first one, so a walk should have left its own time there. To make the point firmly, one new test calls dvd::ProbeVolume directly on loop_pre and expects Refused together with a time greater than 0. Only then does it start the disc in the window and expect 0. I make the greater-than-zero check only after a direct call, because a single window start may ask for the verdict more than once, and the later answer would then already be a kept one.

That test also covers a situation the program depends on. Its first disc can be checked ahead on another thread while the window is built, and the window is meant to take that verdict. A direct call before the start exercises the same handover without a thread in the test. I repeat it with the good menu disc, because this is the case an ordinary user meets: ProbeVolume must say Playable after a real walk, PlaysTheMenuDisc must show frames without a box, and the time must then be 0.

The second new test concerns the key. A verdict is kept by the disc's content and not by its path, so a disc reached through another folder should not cost another walk. The test links the cut disc into the isolated home, starts it from the fixture folder, and then starts it through the link with StartKept. If the key came to include the path, the boxes would still be right and only the time would reveal the change. I choose the cut disc here because its walk is probably short, so the test stays cheap.

The zeroed disc needs some care, since its first start may show either kNoVolume or kCannotPlay. I leave that either-or check alone and compare the second start with whatever the first one showed. A verdict of no DVD volume should be kept like the others, because the probe's description makes exceptions only for a volume from which nothing could be read and for a walk that was stopped.

The order of the tests matters. The test of the unchecked loop ends its own process with std::_Exit, so a test defined after it would not run when the whole program runs in one go. Both new tests therefore stand before it. Inside that test I also start the cut disc a second time, before the failure state is read, so that a verdict made after an unchecked disc was stopped is shown to be kept too. The comments that describe these places now mention the kept verdict.

@@ -2,7 +2,8 @@
 // the real layer: damaged IFO files and looping navigations are refused by
 // the check with the error box and the window plays a good disc next; a
 // looping disc that reaches the DVD source unchecked is stopped by the watch
-// once its picture has stood still for 10 s.
+// once its picture has stood still for 10 s. A disc is walked once: when it
+// starts again, from whatever path, its kept verdict answers without a walk.
 #include "platform/dvd/player.h"
 #include "platform/dvd/probe.h"
 #include "window_test_util.h"
@@ -39,6 +40,14 @@
         w->StartDvd();
         return messageBoxes;
     }
+    // Starts a disc whose verdict is kept: no walk may run for it. The boxes
+    // it showed.
+    QStringList StartKept(const QString& folder)
+    {
+        const QStringList boxes = Start(folder);
+        EXPECT_EQ(dvd::LastProbeMilliseconds(), 0) << folder;
+        return boxes;
+    }
     // The window plays a good disc: the player went on.
     void PlaysTheMenuDisc()
     {
@@ -59,12 +68,46 @@
     for (const char* bad : {"cut", "loop_pre", "loop_post", "loop_menu"}) {
         EXPECT_EQ(Start(Fixture("dvd_bad/") + bad), QStringList{kCannotPlay}) << bad;
         EXPECT_EQ(w->DvdControl(), nullptr);
-        // The second time the kept verdict answers.
-        EXPECT_EQ(Start(Fixture("dvd_bad/") + bad), QStringList{kCannotPlay}) << bad;
+        // The second time the kept verdict answers, without a walk.
+        EXPECT_EQ(StartKept(Fixture("dvd_bad/") + bad), QStringList{kCannotPlay}) << bad;
+        EXPECT_EQ(w->DvdControl(), nullptr);
     }
     const QStringList zeroed = Start(Fixture("dvd_bad/zeroed"));
     EXPECT_TRUE(zeroed == QStringList{kNoVolume} || zeroed == QStringList{kCannotPlay}) << zeroed.join('\n');
+    // Whichever box it was, the kept verdict shows it again.
+    EXPECT_EQ(StartKept(Fixture("dvd_bad/zeroed")), zeroed);
     PlaysTheMenuDisc();
+}
+
+TEST_F(DvdGuardWindow, AVerdictFromBeforeTheStartSparesTheWindowTheWalk)
+{
+    MW_REQUIRE_FIXTURES();
+    SetMainDword("DVDRenderer", 2);
+    Open();
+    // Walked outside the window, as the program's first disc is.
+    const QString looping = Fixture("dvd_bad/loop_pre");
+    ASSERT_EQ(dvd::ProbeVolume(looping + "/VIDEO_TS"), dvd::ProbeVerdict::Refused);
+    EXPECT_GT(dvd::LastProbeMilliseconds(), 0);
+    EXPECT_EQ(StartKept(looping), QStringList{kCannotPlay});
+    EXPECT_EQ(w->DvdControl(), nullptr);
+    // A good disc plays on its kept verdict.
+    ASSERT_EQ(dvd::ProbeVolume(Fixture("dvd_menu") + "/VIDEO_TS"), dvd::ProbeVerdict::Playable);
+    EXPECT_GT(dvd::LastProbeMilliseconds(), 0);
+    PlaysTheMenuDisc();
+    EXPECT_EQ(dvd::LastProbeMilliseconds(), 0);
+}
+
+TEST_F(DvdGuardWindow, TheSameDiscAtAnotherPathIsNotWalkedAgain)
+{
+    MW_REQUIRE_FIXTURES();
+    SetMainDword("DVDRenderer", 2);
+    Open();
+    // The verdict belongs to the disc's content, not to its path.
+    const QString elsewhere = Home("elsewhere/disc");
+    ASSERT_TRUE(Link(Fixture("dvd_bad/cut"), elsewhere));
+    EXPECT_EQ(Start(Fixture("dvd_bad/cut")), QStringList{kCannotPlay});
+    EXPECT_EQ(StartKept(elsewhere), QStringList{kCannotPlay});
+    EXPECT_EQ(w->DvdControl(), nullptr);
 }
 
 TEST_F(DvdGuardWindow, AnUncheckedLoopIsStoppedWhenItsPictureStandsStill)
@@ -83,6 +126,8 @@
     // The window answers: the next disc is checked and refused as usual.
     dvd::SetProbeProgram(QString());
     EXPECT_EQ(Start(Fixture("dvd_bad/cut")), QStringList{kCannotPlay});
+    // Its verdict is kept as usual, too.
+    EXPECT_EQ(StartKept(Fixture("dvd_bad/cut")), QStringList{kCannotPlay});
     // The spinning thread inside libdvdnav cannot be stopped; it ends with
     // the process. GStreamer's deinit at the end of the test program would
     // wait for it for ever, so this test ends its process itself.
